When LiteralWriteBack fails partway, the caller's points are already ruined. In the Excel layout with valor_o, for example, a point name that is not a number raises a Failure after the host arrays have been blanked, the count overwritten and perhaps new layers appended. The progress bar also stays on screen, and a failing LiteralFill leaves it showing too.

A failed write-back should leave the host's points, count and layer table exactly as they were, and a failure in either function should leave the bar hidden. Successful runs must hand back the same results as today, because the benchmark compares them.

LiteralWriteBack takes local copies of the coordinate, name, code, level and layer index arrays, and then immediately calls Redim(0, n) on the same seven arrays inside p. Redim resets contents to default values, so from that point the caller's points exist only in the local copies. The values return to p in the loop at the very end of the function. Anything that throws in between destroys the host's data.

Things can throw in between. In the Excel layout with valor_o set, nivel(k) is CLngText of the name cell, and CLngText raises Failure 13 for a text that is not numeric. Point names are free text, so a name such as "P2" is enough. At the other end, CInt(layer) raises Failure 6 when a point's layer is entry 32768 or later, and by then some of the points have already been copied into p.

The arrays are not the only casualty. p.Nopun is set to n before any row is read, and p.Capas and p.noCapas are changed directly, first by the default layer "Puntos" and then by each unknown name that a row brings. After a failure the caller therefore holds a count taken from the grid, blank points, and a layer table that may have grown.

A small case shows it. I take the Excel layout with valor_o true, two points named "101" and "P2", X values 10.5 and 20.5, and a table holding the single layer "Puntos". The user has typed "Muros" as the layer of the first row. Row 1 gives level 101 and appends "Muros", so p.noCapas becomes 2. Row 2 then raises Failure 13 on "P2". The caller is left with X(1) and X(2) both 0, empty names, and a layer that no point uses.

The progress bar has a similar problem. The write-back calls SetVisible(true) after its early returns and hides the bar only after the final loop, so a failure in between leaves it showing. LiteralFill never shows the bar itself, but its last step hides it, and that step is skipped on a failure as well. A point with layer index 5 and a table allocated 0 to 2 raises Failure 9 at p.Capas(p.CapaPuntos(i)), and a bar the host had already made visible stays there.

The cure for the data is to leave p alone until nothing can fail any more. The point arrays already have working copies, so what is missing is a working copy of the layer table and its count. I add the locals capas and no_capas, and the default layer, the search and the append all use them. The final loop then fills a separate HostPoints named out, and one move assignment hands it to p.

That assignment is the right place to commit because it cannot fail. HostPoints consists of two integers and a set of Array members, and each Array is a std::vector plus its bounds and a flag, so moving it allocates nothing. The host has either all of its old points or all of the new ones. The other obvious remedy, saving a full copy of p and restoring it in a catch block, would need an extra copy of every array and an undo step that has to be kept complete.

I also considered moving the working arrays straight into p, since they already hold the values. That would change successful results. The copies keep the lower bound the host chose and whatever sits in element 0, while the present code always returns arrays allocated from 0 with a default value at index 0. Because HostPoints compares bounds and contents, such a difference would count. A helper, BlankPoints, therefore allocates fresh 0..n arrays, and the loop copies elements 1 to k into them as it does today.

The same helper covers the two early returns. Today the standard layout with n equal to 0 sets the count to 0 and leaves the arrays at 0..0, and the Excel layout with n below 1 stores n as the count and leaves the arrays at 0..n. In both cases that is a blank set of n points with the layer table unchanged, so a single condition and one call to BlankPoints(n, p.noCapas, p.Capas) reproduce them. The arguments are copies, so an allocation failure there also happens before p changes.

The variable old needs some care. It has to be the count p held before the write-back, and it is read today just before p.Nopun is overwritten. With p untouched it can be a constant, 0 in the Excel layout and p.Nopun otherwise. At the end, the present code resizes p only when p.Nopun differs from k. Since p.Nopun equals n at that point, the arrays always finish at 0..k, and building out for k points gives the same bounds without the comparison.

For the bar I use a small class, BarHider, whose destructor hides it if that has not been done yet. An explicit Hide() remains on the normal path for two reasons. The bar has to disappear before the message box about changed layer names opens, and a failure raised by the bar on a successful run should still reach the caller. In the destructor such a failure is swallowed, because throwing while another Failure is on its way would end the process. In the write-back the object is created after the early returns, so an empty grid still does not touch the bar.

With the new lines the first example ends differently. Row 1 adds "Muros" to capas only, row 2 raises the same Failure 13, and the caller still has X values 10.5 and 20.5, both names, a count of 2 and the one layer "Puntos". The bar is hidden on the way out. If the second name is "102" instead, both rows are read, out receives two points with levels 101 and 102, "Muros" becomes layer 2 of the host's table, and p matches what the present code returns.

The benchmark runs both functions with valor_o false and checks that the reference and the real editor hand back the same arrays, so successful results must not move, and they do not. The reference does slightly different work, since it no longer blanks p at the start but copies the layer table once. I expect that to be negligible beside a linear layer search per row. Code that looks at p while a write-back is still running now sees the old points instead of blank ones. Whether the real editor protects its caller in the same way on a failure still has to be checked.

A test should take a filled Excel grid with valor_o true and one name that is not a number, expect Failure 13, and compare p with a copy made beforehand using the equality of HostPoints. One row before the bad one should carry an unknown layer name, so that the table is covered too. A recording bar should end hidden there, and also after a LiteralFill with a layer index outside the table. Finally, a grid with only its header row should give empty 0..0 arrays in both layouts, with the layer table and the bar left alone.

@@ -5,9 +5,12 @@
  * grid and its layer names from the grid's last column. The standard layout has a first column
  * holding the level or the row number. The Excel layout has no such column, so every other column
  * sits one place to the left. Layer names are cleaned on the way back and searched linearly, and
- * any new name is appended to the layer table.
+ * any new name is appended to the layer table. The host's points, count and layer table change
+ * only once the whole grid has been read, so a write-back that fails leaves them as they were.
  */
 #include "points_editor_reference.h"
+
+#include <utility>
 
 #include "frame/convert.h"
 #include "frame/cp1252.h"
@@ -23,6 +26,44 @@
 int32_t Step(int32_t n) {
   int32_t step = CLng(n / 10.0);
   return step == 0 ? 1 : step;
+}
+
+// Hides the progress bar when a failure ends a fill or a write-back early. The normal path calls
+// Hide() itself, where a failure of the bar still reaches the caller. The destructor swallows
+// one, since another failure is already on its way out.
+class BarHider {
+ public:
+  explicit BarHider(ProgressBar& bar) : bar_(bar) {}
+  ~BarHider() {
+    if (hidden_) return;
+    try {
+      bar_.SetVisible(false);
+    } catch (...) {
+    }
+  }
+  BarHider(const BarHider&) = delete;
+  BarHider& operator=(const BarHider&) = delete;
+
+  void Hide() {
+    hidden_ = true;
+    bar_.SetVisible(false);
+  }
+
+ private:
+  ProgressBar& bar_;
+  bool hidden_ = false;
+};
+
+// `n` points with every array allocated 0..n at default values, and the given layer table.
+HostPoints BlankPoints(int32_t n, int32_t no_capas, StrArray capas) {
+  HostPoints out;
+  out.Nopun = n;
+  for (auto* a : {&out.X, &out.Y, &out.Z}) a->Redim(0, n);
+  out.Nombre.Redim(0, n), out.Codigo.Redim(0, n), out.Nivel.Redim(0, n);
+  out.CapaPuntos.Redim(0, n);
+  out.noCapas = no_capas;
+  out.Capas = std::move(capas);
+  return out;
 }
 
 // Character by character, each looked up in the code page.
@@ -57,6 +98,8 @@
 
 void LiteralFill(Grid& g, bool excel, const HostPoints& p, ProgressBar& bar,
                  bool valor_o) {
+  // First of all, so that a failure anywhere below hides the bar.
+  BarHider hider(bar);
   ui::UiBackend& ui = Environment::Current().Ui();
   g.SetCols(excel ? 7 : 8);
   g.SetRows(2);
@@ -86,7 +129,7 @@
     g.SetText(i, static_cast<int16_t>(b + 7), p.Capas(p.CapaPuntos(i)));
   }
   if (!excel) g.FinishAfterFill();
-  bar.SetVisible(false);
+  hider.Hide();
 }
 
 void LiteralWriteBack(const Grid& g, bool excel, HostPoints& p,
@@ -104,32 +147,28 @@
   for (auto* a : {&x, &y, &z}) a->RedimPreserve(n);
   nombre.RedimPreserve(n), codigo.RedimPreserve(n);
   nivel.RedimPreserve(n), capa.RedimPreserve(n);
-  for (auto* a : {&p.X, &p.Y, &p.Z}) a->Redim(0, n);
-  p.Nombre.Redim(0, n), p.Codigo.Redim(0, n), p.Nivel.Redim(0, n);
-  p.CapaPuntos.Redim(0, n);
   StrArray slot_name(0, n);
-  // In the Excel layout `old` stays 0, so every row there goes through the blank and zero checks.
-  int32_t old = 0;
-  if (!excel) {
-    if (n == 0) {
-      p.Nopun = 0;
-      return;
-    }
-    old = p.Nopun;
-    p.Nopun = n;
-  } else {
-    p.Nopun = n;
-    if (n < 1) return;
-  }
+  // Without points there is nothing to read: the arrays come back blank, the layers unchanged.
+  if (excel ? n < 1 : n == 0) {
+    p = BlankPoints(n, p.noCapas, p.Capas);
+    return;
+  }
+  // In the Excel layout `old` is 0, so every row there goes through the blank and zero checks.
+  const int32_t old = excel ? 0 : p.Nopun;
+  // The layer table grows in a copy as well. From here on `p` is only written at the very end,
+  // when nothing can fail any more.
+  StrArray capas = p.Capas;
+  int32_t no_capas = p.noCapas;
+  BarHider hider(bar);
   bar.SetMin(0);
   bar.SetMax(static_cast<float>(n));
   bar.SetValue(0);
   bar.SetVisible(true);
   // An empty layer table gets the single layer "Puntos" before any name is looked up.
-  if (p.noCapas == 0) {
-    p.Capas.Redim(0, 1);
-    p.Capas(1) = "Puntos";
-    p.noCapas = 1;
+  if (no_capas == 0) {
+    capas.Redim(0, 1);
+    capas(1) = "Puntos";
+    no_capas = 1;
   }
   bool changed = false;
   const int32_t step = Step(n);
@@ -151,18 +190,18 @@
     codigo(k) = g.Text(i, static_cast<int16_t>(b + 6));
     // The cleaned name is taken only when the slot's old layer index lies within the table.
     // Otherwise the slot's name stays empty and is searched for as an empty name.
-    if (capa(k) <= p.noCapas)
+    if (capa(k) <= no_capas)
       slot_name(k) = Clean(g.Text(i, static_cast<int16_t>(b + 7)), changed);
     if (excel && valor_o) nivel(k) = CLngText(g.Text(i, b + 2));
     bool found = false;
-    const int32_t count = p.noCapas;
+    const int32_t count = no_capas;
     for (int32_t j = 1; j <= count && !found; ++j)
-      found = p.Capas(j) == slot_name(k);
+      found = capas(j) == slot_name(k);
     // Unknown names are appended here, so the search at the end finds every name set in this loop.
     if (!found) {
-      ++p.noCapas;
-      p.Capas.RedimPreserve(p.noCapas);
-      p.Capas(p.noCapas) = slot_name(k);
+      ++no_capas;
+      capas.RedimPreserve(no_capas);
+      capas(no_capas) = slot_name(k);
     }
     // Rows the standard layout filled are always kept, though a zero point among them still counts
     // as seen. Later rows are dropped when X, Y and Z are all blank. Of the later points at 0, 0,
@@ -181,25 +220,25 @@
     }
   }
   if (k < 1) k = 0;
-  if (p.Nopun != k) {
-    p.Nopun = k;
-    for (auto* a : {&p.X, &p.Y, &p.Z}) a->Redim(0, k);
-    p.Nombre.Redim(0, k), p.Codigo.Redim(0, k), p.Nivel.Redim(0, k);
-    p.CapaPuntos.Redim(0, k);
-  }
+  // Fresh arrays instead of the working copies, whose lower bound and element 0 are the host's.
+  HostPoints out = BlankPoints(k, no_capas, std::move(capas));
   // Each point's layer is the first table entry with its name, or 1 when no entry matches.
-  for (int32_t j = 1; j <= p.Nopun; ++j) {
-    p.X(j) = x(j), p.Y(j) = y(j), p.Z(j) = z(j);
-    p.Nombre(j) = nombre(j), p.Codigo(j) = codigo(j), p.Nivel(j) = nivel(j);
+  for (int32_t j = 1; j <= out.Nopun; ++j) {
+    out.X(j) = x(j), out.Y(j) = y(j), out.Z(j) = z(j);
+    out.Nombre(j) = nombre(j), out.Codigo(j) = codigo(j);
+    out.Nivel(j) = nivel(j);
     int32_t layer = 1;
-    for (int32_t c = 1; c <= p.noCapas; ++c)
-      if (p.Capas(c) == slot_name(j)) {
+    for (int32_t c = 1; c <= out.noCapas; ++c)
+      if (out.Capas(c) == slot_name(j)) {
         layer = c;
         break;
       }
-    p.CapaPuntos(j) = CInt(layer);
-  }
-  bar.SetVisible(false);
+    // Fails for a layer past 32767, which is why `p` is still untouched here.
+    out.CapaPuntos(j) = CInt(layer);
+  }
+  // A move allocates nothing, so the host gets all of the new points or keeps all of its own.
+  p = std::move(out);
+  hider.Hide();
   if (changed)
     env.Ui().MsgBox(
         "Se han cambiado nombres de capas por contener caractener invalidos",
